The conversation tests pin down requests much better than pokes. QelPokeText answers whether the value was taken, yet that answer is dropped wherever a poke succeeds. Nothing covers pokes while the program starts up, although they are meant to fail loudly then and to go on after a request has timed out.

Please cover both, along with a value made only of blanks, pokes to two reports in turn, and a poke that follows a failed one. A transfer relies on these results: a lost value that goes unnoticed leaves a wrong report.

QelPokeText returns a bool that says whether the poke was taken, and it raises 282 or 285 when the server is gone or refuses the item. The trimming test calls it twice as a bare statement, so the bool is thrown away. The refusal test wraps it in ErrorOf, which reports only an error number. A function that sent the value and then returned false would pass both tests.

The second gap is the start-up. While a QelStartupRequests object lives, a refused or timed-out request ends quietly, and after a time-out no further request is made. The header says that pokes are not affected. The time-out test creates such an object and checks requests under it, but it never pokes, so that sentence has no check behind it there.

The risk is concrete, because requests and pokes work on the same link box and both go through the error-trap convention. Someone who moves the start-up rule into a shared place could easily quiet pokes too. The program would then drop a value meant for the appraisal report, and the caller would carry on as if it had arrived.

I start with the answer. In the trimming test, the poke of "  1,234  5  " leaves "1,234  5" in the box, and the present lines check that text, the link mode and the log. With EXPECT_TRUE around the call, the result must also be true. The same goes for the empty value sent to 1004MC|16|2, which is a successful poke like any other.

A value made only of blanks belongs in that test as well. Poking "   " into 1004MC|16|3 must trim to an empty string, return true and leave a log line that ends after the last slash, as the empty value does. This catches a shortcut that treats a blank value as nothing to send, which would leave an old value standing in the report. I also check that the box is empty after it.

Next comes the conversation that a poke leaves open. Today one test pokes twice on a single topic and then makes a request. If the second poke wrongly reused the open conversation, that test could not tell, because both pokes name Smith. I therefore poke Smith, then Jones, then Smith again, and I expect each log line to carry the report that its poke named.

The items in that test need some care. Jones lists only the form URAR, so I poke URAR|16|1 there and keep the 1004MC items for Smith. The stand-in may not mind a form that the report lacks, but the test should not depend on that. The first two pokes both send "3", so the box text does not change between them, and the second poke must still go out.

In the refusal test the first poke keeps its ErrorOf check against 0, and the result is now checked inside the lambda. I keep both, because an error number of 0 and a true answer are different claims. After the refused item and the unknown report, I poke 1004MC|16|2 with "6". The log must then hold exactly two lines, the "3" sent before the failures and the "6" sent after them.

For the start-up I add a test in which the stand-in refuses the ListForms request and also refuses pokes to 1004MC|17|1. Under one QelStartupRequests object, the refused request gives 0 while the refused poke gives DdeRefused. Having both in one test matters: the quiet request proves that the start-up rule is in force, so the loud poke cannot pass merely because the rule was off.

The same test pokes a report that nobody serves and expects DdeNoAnswer, then makes a poke that must be taken. It ends with a request for the active reports, which must still name Smith and Jones. Only a time-out stops further requests during the start-up, so a failed poke must not have that effect.

The time-out test is the right home for the rest, since it already has a slow program and then a quick one. With a delay of 2000 ms and a link timeout of 3, which is 300 ms, the active reports request gives 0. A poke to the same slow program must give DdeTimeout. Once the quick program runs, a request is still skipped, but a poke of "12" must return true.

Right after that poke I ask for the very field it filled and expect "" while the start-up lasts. The answer "12" would mean that a successful poke had lifted the silence, and the header promises silence until the start-up ends. Once the block is closed, the same request must return "12". That pair of values shows that the field was filled all along and that only the asking was held back.

PokeLog reads the fixture's own stand-in, which in the time-out test is the slow program. The poke that succeeds there goes to the quick one. I let PokeLog take the stand-in as a parameter, which is simpler than a second copy of the loop, and the existing checks pass qel_. I considered swapping the two programs' roles instead, but the slow one has to be running first for the time-out to happen.

I call PokeLog only after a request has closed the conversation of the last poke. Whether the stand-in answers a dump while a conversation is open is probably fine, but no check should rest on it. I also leave the false answer alone: it belongs to error 380, and I know of no sure way to provoke that through the stand-in. The opening comment gains a sentence on pokes during the start-up, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // failures end it quietly and which reach the caller, and what the link box
 // holds afterwards: the answer, or nothing when there was none (never an
 // earlier answer). The appraisal program is the stand-in qel.exe, running
-// as a separate process, or nobody at all.
+// as a separate process, or nobody at all. The start-up quiets requests
+// alone: a poke that fails during it still reaches the caller.
 
 #include "common/ErrReport.h"
 #include "link/modQEL.h"
@@ -59,10 +60,11 @@
     }
 
     vb::TextBox& Link() { return *link_; }
-    // The pokes the stand-in has taken, one line each: "report / item / text".
-    std::string PokeLog() {
+    // The pokes the given stand-in has taken, one line each: "report / item / text". A test can
+    // run more than one stand-in, so it says whose log it means.
+    static std::string PokeLog(const tarnwick::test::StandInQel& qel) {
         QStringList log;
-        for (const QJsonValue& poke : qel_.Dump().value("pokes").toArray())
+        for (const QJsonValue& poke : qel.Dump().value("pokes").toArray())
             log << poke["topic"].toString() + " / " + poke["item"].toString() + " / " +
                        poke["text"].toString();
         return log.join('\n').toStdString();
@@ -258,20 +260,40 @@
 TEST_F(QelConversationTest, APokeSendsTheValueTrimmedAndLeavesItsConversationOpen) {
     ASSERT_TRUE(qel_.Start(TwoReports()));
     const QString topic = "QEL|" + Smith;
-    QelPokeText(Link(), topic, "1004MC|16|1", "  1,234  5  ");
+    EXPECT_TRUE(QelPokeText(Link(), topic, "1004MC|16|1", "  1,234  5  "));
     EXPECT_EQ(Link().LinkMode(), 2);
     // Only the outer blanks go: "  1,234  5  " becomes "1,234  5", with its comma and the two
     // inner blanks kept.
     EXPECT_EQ(Link().Text(), "1,234  5");
     // An empty value is sent as well and leaves its own line in the log, ending after the last
-    // slash.
-    QelPokeText(Link(), topic, "1004MC|16|2", "");
+    // slash. So does a value of blanks only, which is empty once it is trimmed.
+    EXPECT_TRUE(QelPokeText(Link(), topic, "1004MC|16|2", ""));
+    EXPECT_TRUE(QelPokeText(Link(), topic, "1004MC|16|3", "   "));
+    EXPECT_EQ(Link().Text(), "");
     // The next request closes the poke's conversation before it opens its own.
     EXPECT_EQ(QelGetFieldInfo(Link(), Smith, "1004MC|16|1"), "1,234  5");
     EXPECT_EQ(Link().LinkMode(), 0);
 
-    EXPECT_EQ(PokeLog(),
-              (Smith + " / 1004MC|16|1 / 1,234  5\n" + Smith + " / 1004MC|16|2 / ").toStdString());
+    EXPECT_EQ(PokeLog(qel_), (Smith + " / 1004MC|16|1 / 1,234  5\n" + Smith +
+                              " / 1004MC|16|2 / \n" + Smith + " / 1004MC|16|3 / ")
+                                 .toStdString());
+}
+
+TEST_F(QelConversationTest, APokeGoesToTheReportItNamesAndNotToTheOneStillOpen) {
+    ASSERT_TRUE(qel_.Start(TwoReports()));
+    EXPECT_TRUE(QelPokeText(Link(), "QEL|" + Smith, "1004MC|16|1", "3"));
+    // Smith's conversation is still open when Jones is poked. The value is the same, so the text
+    // of the box does not change, and it has to be sent all the same.
+    ASSERT_EQ(Link().LinkMode(), 2);
+    EXPECT_TRUE(QelPokeText(Link(), "QEL|" + Jones, "URAR|16|1", "3"));
+    EXPECT_EQ(Link().LinkMode(), 2);
+    EXPECT_TRUE(QelPokeText(Link(), "QEL|" + Smith, "1004MC|16|2", "4"));
+
+    EXPECT_EQ(QelGetFieldInfo(Link(), Jones, "URAR|16|1"), "3");
+    EXPECT_EQ(QelGetFieldInfo(Link(), Smith, "1004MC|16|2"), "4");
+    EXPECT_EQ(PokeLog(qel_), (Smith + " / 1004MC|16|1 / 3\n" + Jones + " / URAR|16|1 / 3\n" +
+                              Smith + " / 1004MC|16|2 / 4")
+                                 .toStdString());
 }
 
 TEST_F(QelConversationTest, ARefusedPokeReachesTheCallerAndKeepsWhatWasSentBefore) {
@@ -280,13 +302,17 @@
     ASSERT_TRUE(qel_.Start(state));
     const QString topic = "QEL|" + Smith;
 
-    EXPECT_EQ(ErrorOf([&] { QelPokeText(Link(), topic, "1004MC|16|1", "3"); }), 0);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(QelPokeText(Link(), topic, "1004MC|16|1", "3")); }), 0);
     // A refused item raises DdeRefused, while a topic nobody serves raises DdeNoAnswer. Neither
     // undoes the poke that was already taken.
     EXPECT_EQ(ErrorOf([&] { QelPokeText(Link(), topic, "1004MC|17|1", "4"); }), DdeRefused);
     EXPECT_EQ(ErrorOf([&] { QelPokeText(Link(), "QEL|C:\\GONE.RPT", "1004MC|16|1", "5"); }),
               DdeNoAnswer);
-    EXPECT_EQ(PokeLog(), (Smith + " / 1004MC|16|1 / 3").toStdString());
+    // Nor do they spoil the link for the poke that follows.
+    EXPECT_TRUE(QelPokeText(Link(), topic, "1004MC|16|2", "6"));
+    EXPECT_EQ(QelGetFieldInfo(Link(), Smith, "1004MC|16|2"), "6");
+    EXPECT_EQ(PokeLog(qel_),
+              (Smith + " / 1004MC|16|1 / 3\n" + Smith + " / 1004MC|16|2 / 6").toStdString());
 }
 
 TEST_F(QelConversationTest, AProgramThatEndsMidConversation) {
@@ -344,6 +370,30 @@
     }
     EXPECT_EQ(ErrorOf([&] { QelListForms(Link(), Smith); }), DdeRefused)
         << "once the start-up is over a refusal reaches the caller again";
+}
+
+// A request that fails during the start-up costs only an answer, but a poke that fails loses a
+// value, so the caller has to learn of it even then.
+TEST_F(QelConversationTest, DuringTheStartUpAFailedPokeStillReachesTheCaller) {
+    QJsonObject state = TwoReports();
+    state["faults"] = QJsonObject{{"refuseRequests", QJsonArray{"ListForms"}},
+                                  {"refusePokes", QJsonArray{"1004MC|17|1"}}};
+    ASSERT_TRUE(qel_.Start(state));
+    const QString topic = "QEL|" + Smith;
+
+    const QelStartupRequests startingUp;
+    // The quiet request shows that the start-up's rule is in force when the pokes are made.
+    EXPECT_EQ(ErrorOf([&] { QelListForms(Link(), Smith); }), 0);
+    EXPECT_EQ(ErrorOf([&] { QelPokeText(Link(), topic, "1004MC|17|1", "4"); }), DdeRefused);
+    EXPECT_EQ(ErrorOf([&] { QelPokeText(Link(), "QEL|C:\\GONE.RPT", "1004MC|16|1", "5"); }),
+              DdeNoAnswer);
+    EXPECT_TRUE(QelPokeText(Link(), topic, "1004MC|16|1", "3"));
+
+    // Only a time-out ends the asking, so the failed pokes do not keep this request from being
+    // made.
+    QelQueryActiveReports(Link());
+    EXPECT_EQ(Link().Text(), Smith + "," + Jones + ",");
+    EXPECT_EQ(PokeLog(qel_), (Smith + " / 1004MC|16|1 / 3").toStdString());
 }
 
 TEST_F(QelConversationTest, DuringTheStartUpATimeOutEndsQuietlyAndNothingMoreIsAsked) {
@@ -358,6 +408,10 @@
         EXPECT_EQ(ErrorOf([&] { QelQueryActiveReports(Link()); }), 0);
         EXPECT_EQ(Link().Text(), "");
 
+        // A poke is tried all the same, and its own time-out is raised.
+        EXPECT_EQ(ErrorOf([&] { QelPokeText(Link(), "QEL|" + Smith, "1004MC|16|1", "3"); }),
+                  DdeTimeout);
+
         // Even a program that answers at once is not asked until the start-up is over.
         quick.emplace();
         ASSERT_TRUE(quick->Start(TwoReports()));
@@ -369,7 +423,15 @@
         QelListForms(Link(), Smith);
         EXPECT_EQ(QelGetFieldInfo(Link(), Smith, "OFFSCRN|11|2"), "");
         EXPECT_EQ(Link().Text(), "");
-    }
+
+        // It does take a poke, but that does not start the asking again: the field just filled
+        // reads as empty until the start-up is over.
+        EXPECT_TRUE(QelPokeText(Link(), "QEL|" + Smith, "1004MC|16|1", "12"));
+        EXPECT_EQ(QelGetFieldInfo(Link(), Smith, "1004MC|16|1"), "");
+        EXPECT_EQ(Link().Text(), "");
+    }
+    EXPECT_EQ(QelGetFieldInfo(Link(), Smith, "1004MC|16|1"), "12");
+    EXPECT_EQ(PokeLog(*quick), (Smith + " / 1004MC|16|1 / 12").toStdString());
     QelQueryActiveReports(Link());
     EXPECT_EQ(Link().Text(), Smith + "," + Jones + ",");
 }
